The form chain tests enter forms by hand, in the order a walk would meet them. No test shows that a recursive walk over nested forms ends, or that a form used in two places is walked in both. Add tests that really walk such forms: mutual and direct self-invocation, a shared form, and nesting at and just past the depth limit. They should also pin down what the chain holds after a refusal, and that a form reached from two pages can be visited again once it is left. Otherwise a chain that drops or keeps the wrong forms could go unnoticed.

The comment above TheChainRefusesAFormThatInvokesItself says how the test works today: object 3 invokes object 4, object 4 invokes object 3, and the visits are entered by hand in the order in which a walk over the contents would meet them. The test author therefore plays the walk, and the test only checks the answers of the chain to a sequence that was chosen in advance. That is a good unit check, but the purpose of LPdfFormChain is to make a recursive walk end, and no walk takes place there.

LPdfFormChain has two duties. It refuses a form that is still being walked, and it refuses nesting deeper than kMaxDepth, which is 32. It is keyed by the stream element of the form, so a form that was left may be entered again. StPdfFormVisit enters in its constructor and calls Leave in its destructor only when the result was kEntered. The interplay of these rules over a branching set of forms is what I want to test.

I add a small recursive helper, WalkForms, to the anonymous namespace. It opens a StPdfFormVisit for the form, records the form's name in a trail, and returns at once when the visit was refused. Otherwise it goes through the XObject dictionary of the form's Resources and calls itself for each stream it finds. A name with "!" stands for kCycle and a name with "#" for kTooDeep, so one comparison of a trail checks the order, the refusals and the end of the walk together.

The obvious alternative is to follow the Do operators of the content. PDFCommandStream hands out an operand as a PDFObjectPtr, and I would need to turn that value into a name before I could look it up. That would bring the value model into a test about the chain, and a fault there would look like a fault of the chain. Following the resource entries gives the same nesting. The helper's comment states that it follows the listed forms, so nobody takes it for a test of content parsing.

For the trail I need to tell the forms apart. The dictionary interface has FetchNameWithKey, so I give each form a Name entry through NamedForm, which builds on the existing Form helper and writes the XObject list as well. The walk does not construct an LPdfForm, so this entry is only a label for the test. Comparing element addresses would also work, but a failure would then print pointers instead of something like "A!".

The order of a trail has to be predictable. LPdfDict keeps its entries in the order in which their keys were first added and enumerates them by index in that order. FetchElementAt with true as its last argument resolves the reference. The expected trails can therefore be read straight from the text of the test file.

The first example has form A listing B and C, form B listing C and A, and form C listing nothing. Starting at A, the walk enters A, then B, then C, and leaves C again. It then meets A while A is still being walked, which is a cycle, and returns to A, where C is met a second time. The trail is "A", "B", "C", "A!", "C". With the present lines, no such sequence is produced at all; the nearest thing is the single manual visit backToA, which gives kCycle at depth 2.

The second "C" in that trail matters as much as the "A!". A chain that remembered every form it had ever seen, instead of the forms it is inside, would also end every walk, but it would refuse the second C, and a converter would then skip content. The walk runs twice on the same chain and must give the same trail both times, which shows that the first walk left nothing behind. A start at B gives "B", "C", "A", "B!", "C", and a form S that lists itself and C gives "S", "S!", "C".

The depth limit needs a check on both sides. I make kMaxDepth + 1 forms, F0 to F32, each listing the next one. A walk from F0 enters F0 to F31, which fills the 32 places, and F32 is refused, so the trail has 33 entries and ends with "F32#". A walk from F1 is exactly 32 forms deep, enters them all and ends with "F32" without a mark. An error of one in the bound would break one of these two expectations.

A trail cannot catch everything, so the manual test keeps its place and gets sharper. Suppose the guard called Leave even after a refusal. In the first example, the refused visit to A would then take B off the chain, and the trail could still come out as expected. In the manual test, the inner scope ends with two guards, b and backToA, of which only b entered. After that scope I check that the depth is 1, that form 3 is still contained and that form 4 is not. The faulty guard would leave the depth at 0.

The manual depth test ends today with the refusal kTooDeep for the form numbered kMaxDepth + 3. The chain promises that any answer but kEntered leaves it unchanged, so I check that GetDepth is still kMaxDepth after the refusal. Then I call Leave once and enter the refused form, which must now give kEntered. That separates a refusal due to lack of room from one that sticks to the form. I do not check what a full chain answers for a form it already contains, because the interface does not say which refusal comes first.

The context test ends by showing that both pages reach one element for Fm0. That fact is exactly what makes the chain's key relevant, so I continue from there. I fetch the element through each of the two graphics states, enter the one from the first page, and check that the chain contains the one from the second page. After the guard's scope, a visit through the second page must enter. This turns the remark "from another page" in the chain test into something that is really checked with pages.

If the cycle check ever broke, the new walks would probably still stop at the depth limit, as long as that limit holds. For the self-invoking and mutually invoking forms, the trails would then be long and carry "#" marks, and the comparison would fail with a readable text. If both checks broke, the recursion would exhaust the stack, which is a failure too, although a less friendly one. I accept that, because a separate bound in the helper would hide the very thing the tests are about.

All existing expectations stay as they are, and only the test program changes. Two comments need attention: the summary at the top should mention the walks, and the comment over the manual test should say why the visits there are still made by hand. The reason is that the state of the chain can be checked between two visits, which a walk does not allow.

@@ -1,8 +1,8 @@
 // Form XObjects: defaults and failures of the dictionary, PieceInfo without
 // LastModified, reference XObjects in the element map, the bounding box,
 // the content as a command stream; the chain that refuses a form invoking
-// itself; the form and image content contexts; one form reached from two
-// pages.
+// itself, and walks over nested forms that it brings to an end; the form
+// and image content contexts; one form reached from two pages.
 #include "Element/LPdfArray.h"
 #include "Element/LPdfDict.h"
 #include "Gfx/FMGraphicState.h"
@@ -25,6 +25,47 @@
 // the dictionary alone.
 std::string Form(const std::string& inEntries, const std::string& inContent = "") {
     return Stream("/Type /XObject /Subtype /Form " + inEntries, inContent);
+}
+
+// Builds a form for the walks below. inName tells it apart in a trail; inListed holds the entries of
+// its XObject resources, the forms it invokes.
+std::string NamedForm(const std::string& inName, const std::string& inListed) {
+    return Form("/Name /" + inName + " /Resources << /XObject << " + inListed + " >> >>");
+}
+
+// The names of the forms a walk met, in order. A form refused as a cycle is marked with "!", one
+// refused for its depth with "#".
+using Trail = std::vector<std::string>;
+
+// Walks a form and then the forms listed in its XObject resources, in the order of the entries. It
+// follows the resources and does not read the content. A refused form is recorded but not walked.
+void WalkForms(LPdfFormChain& ioChain, const TPdfElement<LPdfDict>& inForm, Trail& ioTrail) {
+    std::string name;
+    inForm->FetchNameWithKey("Name", name);
+    StPdfFormVisit visit(ioChain, inForm);
+    if (visit.Result() == LPdfFormChain::EEnter::kCycle)
+        name += "!";
+    else if (visit.Result() == LPdfFormChain::EEnter::kTooDeep)
+        name += "#";
+    ioTrail.push_back(name);
+    if (!visit.Entered())
+        return;
+    TPdfElement<LPdfDict> resources;
+    TPdfElement<LPdfDict> listed;
+    if (!inForm->FetchDictWithKey("Resources", resources) ||
+        !resources->FetchDictWithKey("XObject", listed))
+        return;
+    for (int64_t i = 0; i < listed->GetCount(); ++i) {
+        StPdfElement element;
+        if (listed->FetchElementAt(i, element, true) && element.isStream())
+            WalkForms(ioChain, element.getStream(), ioTrail);
+    }
+}
+
+Trail TrailOf(LPdfFormChain& ioChain, const TPdfElement<LPdfDict>& inForm) {
+    Trail trail;
+    WalkForms(ioChain, inForm, trail);
+    return trail;
 }
 
 } // namespace
@@ -133,7 +174,8 @@
 }
 
 // Object 3 invokes object 4 and object 4 invokes object 3. The visits are entered by hand in the
-// order in which a walk over the contents would meet them.
+// order in which a walk over the contents would meet them, so that the state of the chain can be
+// checked between two visits. The two tests after this one do the walking.
 TEST(Form, TheChainRefusesAFormThatInvokesItself) {
     XDoc x(WithTree({Form("/Resources << /XObject << /B 4 0 R >> >>", "/B Do"),
                      Form("/Resources << /XObject << /A 3 0 R >> >>", "/A Do")}));
@@ -150,7 +192,13 @@
         StPdfFormVisit backToA(chain, x.Dict(3));
         EXPECT_EQ(backToA.Result(), LPdfFormChain::EEnter::kCycle);
         EXPECT_EQ(chain.GetDepth(), 2u);
-    }
+        EXPECT_TRUE(chain.Contains(x.Dict(4)));
+    }
+    // Two guards ended with the scope, but only one of them had entered its form. A guard that left
+    // after a refusal as well would have taken form 3 off the chain.
+    EXPECT_EQ(chain.GetDepth(), 1u);
+    EXPECT_TRUE(chain.Contains(x.Dict(3)));
+    EXPECT_FALSE(chain.Contains(x.Dict(4)));
     // Left: the same form may be walked again (from another page).
     StPdfFormVisit b(chain, x.Dict(4));
     EXPECT_TRUE(b.Entered());
@@ -168,6 +216,53 @@
         EXPECT_EQ(deep.Enter(many.Dict(int(i) + 3)), LPdfFormChain::EEnter::kEntered);
     EXPECT_EQ(deep.Enter(many.Dict(int(LPdfFormChain::kMaxDepth) + 3)),
               LPdfFormChain::EEnter::kTooDeep);
+    // The refusal leaves the chain as it was; leaving one form makes room for the refused one.
+    EXPECT_EQ(deep.GetDepth(), LPdfFormChain::kMaxDepth);
+    deep.Leave();
+    EXPECT_EQ(deep.Enter(many.Dict(int(LPdfFormChain::kMaxDepth) + 3)),
+              LPdfFormChain::EEnter::kEntered);
+}
+
+TEST(Form, AWalkEndsAtCyclesAndRepeatsSharedForms) {
+    XDoc x(WithTree({
+        NamedForm("A", "/B 4 0 R /C 5 0 R"),
+        NamedForm("B", "/C 5 0 R /A 3 0 R"),
+        NamedForm("C", ""),
+        NamedForm("S", "/S 6 0 R /C 5 0 R"),
+    }));
+    LPdfFormChain chain;
+    // C is walked under B and again under A: it was left in between, so it is no cycle. The second
+    // round shows that the first one left nothing on the chain.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(TrailOf(chain, x.Dict(3)), (Trail{"A", "B", "C", "A!", "C"}));
+        EXPECT_EQ(chain.GetDepth(), 0u);
+    }
+    // The same cycle entered at its other form is cut at that form.
+    EXPECT_EQ(TrailOf(chain, x.Dict(4)), (Trail{"B", "C", "A", "B!", "C"}));
+    // A form that invokes itself directly; the entry after the refused one is still walked.
+    EXPECT_EQ(TrailOf(chain, x.Dict(6)), (Trail{"S", "S!", "C"}));
+    EXPECT_EQ(chain.GetDepth(), 0u);
+}
+
+TEST(Form, AWalkStopsAtTheDepthLimit) {
+    const size_t limit = LPdfFormChain::kMaxDepth;
+    std::vector<std::string> forms;
+    // Form i is object i + 3 and lists the form after it; the last one lists nothing.
+    for (size_t i = 0; i <= limit; ++i)
+        forms.push_back(NamedForm("F" + std::to_string(i),
+                                  i < limit ? "/Next " + std::to_string(i + 4) + " 0 R" : ""));
+    XDoc x(WithTree(forms));
+    LPdfFormChain chain;
+    const std::string last = "F" + std::to_string(limit);
+    // From the first form the nesting is one deeper than the limit, and the last form is refused.
+    const Trail tooDeep = TrailOf(chain, x.Dict(3));
+    EXPECT_EQ(tooDeep.size(), limit + 1);
+    EXPECT_EQ(tooDeep.back(), last + "#");
+    EXPECT_EQ(chain.GetDepth(), 0u);
+    // From the second form it is exactly as deep as the limit, and the last form is entered.
+    const Trail fits = TrailOf(chain, x.Dict(4));
+    EXPECT_EQ(fits.size(), limit);
+    EXPECT_EQ(fits.back(), last);
 }
 
 TEST(Form, ContextsOfFormsAndImages) {
@@ -239,4 +334,19 @@
     // The two states were filled from different pages but reach the same element, so a change made
     // to the form through one page shows on the other.
     EXPECT_EQ(second.FetchXObject("Fm0")->GetElement().get(), form->GetElement().get());
-}
+
+    // The chain therefore knows the form from either page, and lets it be walked for the second
+    // page once the first page's visit is over.
+    TPdfElement<LPdfDict> onFirst;
+    TPdfElement<LPdfDict> onSecond;
+    ASSERT_TRUE(state.FetchXObjectElement("Fm0", onFirst));
+    ASSERT_TRUE(second.FetchXObjectElement("Fm0", onSecond));
+    LPdfFormChain chain;
+    {
+        StPdfFormVisit visit(chain, onFirst);
+        ASSERT_TRUE(visit.Entered());
+        EXPECT_TRUE(chain.Contains(onSecond));
+    }
+    StPdfFormVisit again(chain, onSecond);
+    EXPECT_TRUE(again.Entered());
+}
